The drawing column tests follow a tool's check mark from the menu to its button, but not its enabled state. The fixture never says whether a tool is available, so no test can grey one out. We want coverage that a tool disabled in the menu shows its disabled face and runs no command when clicked, and that it works again once enabled. A greyed tool that still fires would otherwise go unnoticed.

The fixture's wxEVT_UPDATE_UI handler stands in for the main frame. For ids from ID_TOOL_SELECT to ID_DRAW_REPEAT it calls e.Check with the menu bar's check mark and says nothing about availability. CMyBitmapButton takes both its enabled and its checked state from that event, and its header says a button behaves exactly like its menu item. With the present handler only the checked half of that promise can be exercised. If a test disables item 8350 in the menu bar, the event for 8350 comes back without an enabled answer, so the button most probably stays enabled and keeps its normal face.

I let the handler answer e.Enable from the menu bar's IsEnabled, next to the existing e.Check. The handler already has a pattern for a test-controlled answer, the m_answerEditing and m_editingDocument flags, and I could add a similar member for a disabled tool. That would give availability two sources, the flag and the menu item, which could disagree. The comment above the handler already calls the menu the one source of the check mark, so extending that rule to the enabled state is simpler and needs no new fixture member. The comment has to mention both states.

The menu items of the frame are asked through the same event type, so the handler answers them as well. There it hands an item its own current state, which changes nothing. Items start enabled, so the other tests get an answer of true for tools and Draw Repeat, which matches a new button's default. The edited-document branch and the Skip branch keep their conditions.

The new test disables 8350 and brings the buttons up to date. It expects IsButtonEnabled to be false for the rectangle button and the shown bitmap to match GetToolRectangleButtonDisabled. I check the flag as well as the picture, because a picture comparison alone would prove little if two faces happened to look alike. The star button 8360 must remain enabled, which shows that the answer is given per id. Clicking the rectangle must leave m_fired empty and its menu item unchecked. Clicking the star afterwards must give exactly {8360}, so the empty list is not caused by a column that has stopped firing altogether.

Finally the test enables 8350 again, updates the buttons and clicks the rectangle. Now m_fired must be {8360, 8350}, and after another update the button is checked and shows its pressed face. This pins down that the disabled state is left again and not only entered. I do not compare the face right after enabling, because the earlier click sends an enter event without a leave event, and the button may then rightly show its hover face. The pressed face of a checked tool after a click is already what the neighbouring test for selecting tools relies on, so it is a safe point to compare.

@@ -210,13 +210,15 @@
         // The event is not skipped, so a command ends here and m_fired holds exactly one entry for
         // each command that ran.
         m_frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { m_fired.push_back(e.GetId()); });
-        // Answers in the frame's place. Tools and Draw Repeat take their check mark from the menu
-        // bar, so the menu is the one source of that state. The question about the edited document
-        // is answered only when a test asks for it; anything else is skipped and stays unanswered.
+        // Answers in the frame's place. Tools and Draw Repeat take their check mark and their
+        // enabled state from the menu bar, so the menu is the one source of both. The question
+        // about the edited document is answered only when a test asks for it; anything else is
+        // skipped and stays unanswered.
         m_frame->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-            if (e.GetId() >= ID_TOOL_SELECT && e.GetId() <= ID_DRAW_REPEAT)
+            if (e.GetId() >= ID_TOOL_SELECT && e.GetId() <= ID_DRAW_REPEAT) {
                 e.Check(m_frame->GetMenuBar()->IsChecked(e.GetId()));
-            else if (e.GetId() == ID_EDITING_DOCUMENT && m_answerEditing)
+                e.Enable(m_frame->GetMenuBar()->IsEnabled(e.GetId()));
+            } else if (e.GetId() == ID_EDITING_DOCUMENT && m_answerEditing)
                 e.Enable(m_editingDocument);
             else
                 e.Skip();
@@ -303,6 +305,32 @@
     EXPECT_FALSE(Button(8350)->IsChecked());
 }
 
+TEST_F(DrawingColumnTest, AToolDisabledInTheMenuRunsNothingUntilEnabledAgain)
+{
+    CMyBitmapButton* rectangle = Button(8350);
+    ASSERT_NE(rectangle, nullptr);
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    bar->Enable(8350, false);
+    UpdateAll();
+    EXPECT_FALSE(rectangle->IsButtonEnabled());
+    EXPECT_TRUE(SamePixels(rectangle->GetShownBitmap(), GetToolRectangleButtonDisabled()));
+    EXPECT_TRUE(Button(8360)->IsButtonEnabled()) << "only the rectangle tool is disabled";
+    Click(rectangle);
+    EXPECT_TRUE(m_fired.empty());
+    EXPECT_FALSE(bar->IsChecked(8350));
+    // Another tool still runs, so the empty list above is due to the disabled button alone.
+    Click(Button(8360));
+    EXPECT_EQ(m_fired, std::vector<int>{8360});
+    bar->Enable(8350, true);
+    UpdateAll();
+    EXPECT_TRUE(rectangle->IsButtonEnabled());
+    Click(rectangle);
+    EXPECT_EQ(m_fired, (std::vector<int>{8360, 8350}));
+    UpdateAll();
+    EXPECT_TRUE(rectangle->IsChecked());
+    EXPECT_TRUE(SamePixels(rectangle->GetShownBitmap(), GetToolRectangleButtonPressed()));
+}
+
 // A real double click: the second press reaches the button as a double
 // click, and must run the command again as the first press did.
 TEST_F(DrawingColumnTest, TwoQuickClicksOnAButtonRunItsCommandTwice)
